The aligner benchmarks measure just two extremes: a million lines without tabs, and a million lines that all have tabs and form one block. Output where plain lines keep closing blocks of tabbed ones, whether single lines, short runs or runs of about a thousand, goes unmeasured. Please cover those mixes in both the raw text and the layout benchmark, keeping arguments 0 and 1 and their labels as they are. The two should also run over identical lines, which they do not today although a comment says so, and both should report bytes and lines per second, so their results can be compared.

The aligner's cost depends on how long it has to hold lines. A tabbed line belongs to a block whose column widths are unknown until the block closes, and a line without a tab closes it. The present benchmarks reach that mechanism only at its two ends, because `makeText` takes a `bool` and applies it to every line it builds.

With `false`, no block ever opens. With `true`, a million tabbed lines form one block, and the opening comment says accordingly that tabbed lines are held until their block closes at the end. Between the two lies the case the streaming design exists for: blocks that open, close and are handed on while the text is still arriving. If closing a block became expensive, neither argument would show it, since one run closes no block and the other closes a single one.

There is a second weakness in the pair. The comment above `renderRecords` promises the same lines as `alignText`, but the two build their text separately and differently. For `i` equal to 8 with tabs, `makeText` gives `2017-03-01 09:05:8`, a tab, `stdout`, a tab and `line 8`. `renderRecords` gives `2017-03-01 09:05:00` followed by the same cells, because its seconds are a fixed `00`. Every first cell there is 19 characters wide, so the aligner never meets cells of different widths in that column.

The reported rates do not line up either. `alignText` sets only the bytes processed and `renderRecords` only the items processed. To learn what the layout adds on top of the aligner, one has to go back to the raw times, and these cover slightly different input.

I considered a second `bool`, or a separate benchmark function for mixed text. Either would multiply the branches and leave the line format written in several places. The extremes and the mixes are really one quantity, namely how often a plain line occurs. So I describe each case by a `Shape` with a label and a number `plainEvery`, and line `i` is plain when `(i + 1) % shape.plainEvery` is zero.

That single rule covers the old cases without special treatment. With `plainEvery` equal to 1, every remainder is zero and every line is plain. With `kLines + 1`, the largest value of `i + 1` is `kLines`, so the remainder is never zero and all lines have tabs. Neither a switch nor a sentinel value is needed.

For the new cases I choose 2, 8 and 1000. With 2, each block is a single line, so the aligner alternates between opening a block and closing it, which puts the most weight on the transitions. With 1000, a block holds 999 tabbed lines, enough for alignment work to dominate while the amount held stays far below the whole text. With 8, there are seven tabbed lines to a block, about the size of a small table.

Ten would be the obvious choice for the short block, but it works badly with this text. The seconds are `i % 60`, and ten divides sixty, so within any run of ten lines that ends with a plain one the seconds have either one digit throughout or two digits throughout. Each block would then have a first column of uniform width. With 8, the lines for `i` from 8 to 14 carry the seconds 8 to 14, so the block mixes first cells of 18 and 19 characters. The column's width is its widest cell plus six blanks, here 25, so `2017-03-01 09:05:8` gets seven blanks and `2017-03-01 09:05:10` gets six. The line for `i` equal to 15 is plain and closes the block.

Under the present code, that same stretch of lines can only be entirely plain or entirely part of the one big block. Under the new code, argument 3 makes it a block of its own. Since 2, 8 and 1000 all divide a million, the last line is plain in each mixed shape, and no block is left for the final flush. The cost of ending with an open block remains the business of the all-tabs shape.

The line itself moves into one function, `makeLine`, which both benchmarks use. `makeText` appends a newline to each result, and `renderRecords` stores the result as `Message` and lets `Row` supply the newline. For `alignText` the text under arguments 0 and 1 stays byte for byte what it is, because the pieces and their order are unchanged. Building a temporary string per line makes the setup a little slower, but that happens before the timed loop.

For `renderRecords` the input does change under arguments 0 and 1, and that is deliberate. Seconds below ten now take one digit instead of two, which shortens 166,670 of the million messages by one byte each. The effect on its times is probably small, but older figures for this benchmark are not strictly comparable with new ones. I accept that, since otherwise the comment would stay false and the comparison with `alignText` would stay skewed.

For the rates, `alignText` gains items processed, at `kLines` per iteration, and `renderRecords` gains bytes processed. The bytes have to mean the same thing in both. `alignText` counts the size of its input, not of the padded output, so I sum `Message.size() + 1` over the records while building them, the one standing for the row's newline. That sum equals the size of the text `makeText` builds for the same shape. Counting the padded output instead would credit the layout with blanks that the other benchmark does not count.

The shapes are chosen by index, so the names ending in `/0` and `/1` keep their meaning and labels. I register the whole range with `DenseRange(0, kLastShape)`, where `kLastShape` comes from `std::size(kShapes)`, so a shape added later is measured in both benchmarks without touching the registrations. This needs `<iterator>`. It also means new shapes belong at the end of the table, which I say in its comment. The price is running time: five cases per benchmark instead of two.

A benchmark has no assertions, so what needs checking is its setup. Both benchmarks should list the arguments 0 to 4 with matching labels, and for any argument the ratio of bytes per second to items per second should agree between them, because both describe the same text. A disagreement there would mean the two inputs have drifted apart again. The opening comment also has to change, since tabbed lines are no longer always held until the end.

@@ -1,9 +1,11 @@
 // Aligning a million short lines, as a large log search prints them: plain
 // lines pass straight through the aligner, tabbed ones are held until
-// their block closes at the end. Then the same number of log records as
-// JSON lines, in the log command's json and bunyan forms.
+// their block closes, which is at the end when every line has tabs and at
+// the next plain line where the two are mixed. Then the same number of log
+// records as JSON lines, in the log command's json and bunyan forms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,52 @@
 
 constexpr int kLines = 1'000'000;
 
-std::string makeText(bool tabs) {
+// How plain and tabbed lines are mixed. A plain line closes the block of
+// the tabbed lines before it, so the distance between plain lines decides
+// how many lines the aligner holds at once. The aligner's benchmarks take
+// an index into kShapes as their argument; new shapes go at the end, so
+// that the numbers in the benchmarks' names keep their meaning.
+struct Shape {
+  const char* label;
+  int plainEvery;  // a line is plain when this divides its number, from 1
+};
+constexpr Shape kShapes[] = {
+    {"without tabs", 1},
+    // Past the last line: one block, closed at the end.
+    {"with tabs", kLines + 1},
+    // Blocks of one line: each is opened by one line and closed by the next.
+    {"tabs, every 2nd line plain", 2},
+    // Blocks the size of a small table. Eight does not divide sixty, so
+    // seconds of one and of two digits meet in some of the blocks.
+    {"tabs, every 8th line plain", 8},
+    // Blocks long enough for the aligning itself to dominate.
+    {"tabs, every 1000th line plain", 1000},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// Line i of the aligner's benchmarks, without its newline.
+std::string makeLine(int i, const Shape& shape) {
+  const bool plain = (i + 1) % shape.plainEvery == 0;
+  std::string line = "2017-03-01 09:05:";
+  line += std::to_string(i % 60);
+  line += plain ? " stdout line " : "\tstdout\tline ";
+  line += std::to_string(i);
+  return line;
+}
+
+std::string makeText(const Shape& shape) {
   std::string text;
   text.reserve(kLines * 40);
   for (int i = 0; i < kLines; ++i) {
-    text += "2017-03-01 09:05:";
-    text += std::to_string(i % 60);
-    text += tabs ? "\tstdout\tline " : " stdout line ";
-    text += std::to_string(i);
+    text += makeLine(i, shape);
     text += '\n';
   }
   return text;
 }
 
 void alignText(benchmark::State& state) {
-  const std::string text = makeText(state.range(0) != 0);
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string text = makeText(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     size_t out = 0;
@@ -42,21 +75,25 @@
     bytes += text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(state.range(0) ? "with tabs" : "without tabs");
-}
-BENCHMARK(alignText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(alignText)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 struct Line {
   std::string Message;
 };
 
-// The same lines through a layout, one row per record, streamed.
+// The same lines through a layout, one row per record, streamed. The bytes
+// counted are those of the text alignText is given, each row's newline
+// included, so that the rates of the two can be compared.
 void renderRecords(benchmark::State& state) {
-  const bool tabs = state.range(0) != 0;
+  const Shape& shape = kShapes[state.range(0)];
   std::vector<Line> lines(kLines);
+  size_t textSize = 0;
   for (int i = 0; i < kLines; ++i) {
-    lines[i].Message = "2017-03-01 09:05:00" + std::string(tabs ? "\tstdout\t" : " stdout ") +
-                       "line " + std::to_string(i);
+    lines[i].Message = makeLine(i, shape);
+    textSize += lines[i].Message.size() + 1;
   }
   using namespace morva::render;
   const Layout<std::vector<Line>> layout{Each(self, Layout<Line>{Row(&Line::Message)})};
@@ -66,9 +103,10 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetLabel(tabs ? "with tabs" : "without tabs");
-}
-BENCHMARK(renderRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+  state.SetLabel(shape.label);
+}
+BENCHMARK(renderRecords)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Messages as the controller's seeded answers hold them (plain ASCII), or
 // with a few escapes and non-ASCII characters in each.
